When a scene test fails, the assertion text says very little about how the scene got there. A failed palette check reports only that the answer was false, and nothing says whether the event that a scripted key follows was ever recorded. The trace that TraceOf reads back lies in the test's temporary directory, so it goes away with it. A failed scene test should also print, on standard error, the state its scenes ended in: event count, keyboard port, scripted keys, last palette mismatch and the end of the last trace. Passing tests should print nothing new.

The fixture helpers answer questions about global state, but they throw away the detail behind the answer. PaletteIsBlack walks DisplayPalette and returns false at the first byte that is not 0, and PaletteIsWhite does the same against 63. Callers wrap both in EXPECT_TRUE, so a failure reads as an expression that was false. Whoever investigates has to add a print and run the test again just to learn whether one component is slightly off or the whole palette is wrong.

Scripted keys have a similar gap. KeyAfterEvent turns a count relative to now into an absolute event number, DisplayEventCount() + n - 1, and pushes it onto the input list. If the scene ends before that event, the key never takes effect and nothing says so. The test then fails on some later expectation, which looks like a fault in the scene when the script may simply have aimed too far ahead.

The trace is the best evidence, and it is the first to disappear. TraceOf writes scene-trace.txt under dir, which is a TempDir and is removed with the fixture object. A second TraceOf call in the same test uses the same path as well. The lines returned to the caller survive only in that test's local variables, so a mismatch in a checksum or in the kinds string leaves nothing to look at afterwards.

I want the fixture to collect this detail as it goes and to print it only when the test has failed. TearDown is the right place, because Google Test's HasFailure already knows the outcome there. The report has to be the first statement in TearDown: the next call, KeyEvent(kOtherRelease), overwrites the keyboard port, and I want to show the byte that the test left there. A passing test takes the same path as today, plus a little bookkeeping and one condition.

The tempting alternative is to call ADD_FAILURE with a message inside the palette helpers. That would be wrong, because they are plain predicates, and a test may rightly expect false from one of them. A helper that fails the test by itself would change that meaning. Returning an AssertionResult would give better messages, but it changes the declared return type, and so the header. Notes kept in an anonymous namespace leave the declared interface as it is. They can also be written from KeyAfterEvent and the palette predicates, which are static members and have no fixture object to store anything in.

Because the notes live at file level, they could leak from one test into the next. SetUp therefore replaces them with a fresh ReportNotes, so a report describes only the current test. I keep my own copy of the scripted keys instead of reading the options at the end, since a test may change the input list between two runs, and I have not checked whether the input script removes keys it has used. The list pushed to the options stays exactly the same.

For the palette, one helper, PaletteIsAll, takes the expected level and serves both predicates. Suppose every byte is 0 except byte 16, which is 12, and 70 events have been recorded. Today PaletteIsBlack returns false and that is all. With the helper it still returns false, and it also notes "entry 5 G is 12, not 0, after 70 events", because 16 / 3 is 5 and the remainder 1 selects G. Only the latest mismatch is kept, and a later check that succeeds does not erase it. A test that expects false somewhere will leave a note too, so the report calls it the last palette mismatch and not the cause of the failure.

For keys, take ReleaseEscAfterFrame(1902) with an event count of 0. The stored event number is 1901, both now and afterwards. If the scene stops after 1850 events, today's output never mentions the key. The report then says "key 0x81 after event 1901: event not reached". With 1902 events recorded, event 1901 exists and the line says "event recorded", so the strict comparison of afterEvent with the count is the right one for numbers that start at 0. The wording is deliberately about the event: a key scripted with n = 0 points at an event already past, and I do not want to claim that such a key was delivered.

For traces I keep the total line count and the last five lines. Printing a whole trace would bury the assertion message when a scene has well over a thousand events, while the tail shows how the scene ended. A trace shorter than five lines is kept whole, because the number of lines to skip is then 0, and this also avoids an unsigned subtraction below zero. An empty trace prints no trace section. TraceOf still returns every line that ReadLines gives it.

The report goes to standard error with fprintf, which makes the two-digit hex codes easy without leaving a stream in hex mode. The event numbers are 64-bit, so I cast them to long long to match the format on every platform.

No existing expectation should need to change, since the predicates return the same answers and the trace lines are the same. If the report gets a test of its own, it should pin down three things: a passing test prints nothing, a key on the event just past the last recorded one counts as not reached, and notes from an earlier test do not appear in a later report. Such a test needs a deliberately failing child run, so I leave it out here.

@@ -8,6 +8,9 @@
 #include "services/data_files.hpp"
 #include "tests/scene_fixture.hpp"
 
+#include <cstddef>
+#include <cstdio>
+
 #include <zlib.h>
 
 #include "kernels/warp.hpp"
@@ -17,6 +20,52 @@
 #include "outputs/trace.hpp"
 #include "machine/keyboard.hpp"
 #include "services/segment_pool.hpp"
+
+namespace {
+
+constexpr std::size_t kTraceTail = 5;  // how many lines of a trace the report repeats
+
+// What the report of a failed test tells besides the event count and the keyboard port.
+struct ReportNotes {
+  std::vector<ScriptedKey> keys;      // the keys of KeyAfterEvent, in call order
+  std::string palette;                // the last palette check that answered false
+  std::size_t traceLines = 0;         // the length of the last trace
+  std::vector<std::string> traceEnd;  // its last lines; the file itself goes with the directory
+};
+ReportNotes notes;  // emptied by SetUp
+
+// Whether every byte of the display palette is `level`; the first that is not is noted.
+bool PaletteIsAll(int level) {
+  const Palette& palette = DisplayPalette();
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const int v = palette[i];
+    if (v == level) continue;
+    notes.palette = "entry " + std::to_string(i / 3) + " " + "RGB"[i % 3] + " is " +
+                    std::to_string(v) + ", not " + std::to_string(level) + ", after " +
+                    std::to_string(DisplayEventCount()) + " events";
+    return false;
+  }
+  return true;
+}
+
+// Prints on standard error what the assertion messages of a failed test leave out.
+void ReportFailedTest() {
+  const std::int64_t events = DisplayEventCount();
+  std::fprintf(stderr, "Scene test state: %lld display events, keyboard port 0x%02X\n",
+               static_cast<long long>(events), unsigned{KeyPort()});
+  for (const ScriptedKey& key : notes.keys)
+    std::fprintf(stderr, "  key 0x%02X after event %lld: %s\n", unsigned{key.code},
+                 static_cast<long long>(key.afterEvent),
+                 key.afterEvent < events ? "event recorded" : "event not reached");
+  if (!notes.palette.empty())
+    std::fprintf(stderr, "  last palette mismatch: %s\n", notes.palette.c_str());
+  if (notes.traceLines > 0) {
+    std::fprintf(stderr, "  last trace: %zu lines, ending with\n", notes.traceLines);
+    for (const auto& line : notes.traceEnd) std::fprintf(stderr, "    %s\n", line.c_str());
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Pattern(std::size_t size, unsigned seed, int limit) {
   std::vector<std::uint8_t> out(size);
@@ -65,9 +114,12 @@
   StartInputScript();
   KeyEvent(kOtherRelease);  // no Esc release left pending by an earlier test
   ResetPoolForTest();
+  notes = ReportNotes();
 }
 
 void SceneTest::TearDown() {
+  // Before anything is put back: the report shows the port as the test left it.
+  if (HasFailure()) ReportFailedTest();
   KeyEvent(kOtherRelease);
   ResetPoolForTest();
   MutableOptions() = saved_;
@@ -76,7 +128,9 @@
 
 void SceneTest::KeyAfterEvent(int n, std::uint8_t code) {
   // Event numbers start at 0: after 5 events, n = 1 stores 5, the next event.
-  MutableOptions().input.push_back(ScriptedKey{DisplayEventCount() + n - 1, code});
+  const ScriptedKey key{DisplayEventCount() + n - 1, code};
+  MutableOptions().input.push_back(key);
+  notes.keys.push_back(key);
 }
 
 void SceneTest::ReleaseEscAfterFrame(int n) { KeyAfterEvent(n, kEscRelease); }
@@ -87,17 +141,9 @@
   WarpPhaseC = c;
 }
 
-bool SceneTest::PaletteIsBlack() {
-  for (std::uint8_t v : DisplayPalette())
-    if (v != 0) return false;
-  return true;
-}
+bool SceneTest::PaletteIsBlack() { return PaletteIsAll(0); }
 
-bool SceneTest::PaletteIsWhite() {
-  for (std::uint8_t v : DisplayPalette())
-    if (v != 63) return false;
-  return true;
-}
+bool SceneTest::PaletteIsWhite() { return PaletteIsAll(63); }
 
 std::vector<std::string> SceneTest::TraceOf(void (*scene)()) const {
   const std::string path = (dir.path / "scene-trace.txt").string();
@@ -105,5 +151,9 @@
   TraceLine("scene 0 test");
   scene();
   CloseTrace(0);
-  return ReadLines(path);
+  const std::vector<std::string> lines = ReadLines(path);
+  const std::size_t skip = lines.size() > kTraceTail ? lines.size() - kTraceTail : 0;
+  notes.traceLines = lines.size();
+  notes.traceEnd.assign(lines.begin() + static_cast<std::ptrdiff_t>(skip), lines.end());
+  return lines;
 }
